The settings sweep report gives the speed of each combination only inside its table, so with a larger grid the reader has to scan the fps figures to see what the settings cost. After each layout's table, say in one sentence which combination was fastest and which was slowest, with their speeds. Leave the sentence out when there is nothing to compare, such as a single combination.

For each clip the loop writes a heading with the unfiltered chroma error, calls PrintSweepTable(rows, report), and goes straight on to the next clip. Each SweepRow carries its settings and a frames_per_second, and PrintSweepTable prints one line per row in the order given. The speed is therefore in the report, but the rows are not ranked by it. Someone who wants to know how much speed the settings cost has to compare the figures row by row, once per layout.

I want one sentence under each table that names the two extremes. I could put it inside PrintSweepTable, but that function promises one line per row and nothing more, and its output is meant to be pasted into documentation as it is. The summary belongs to the report, so I add it right after the table in the loop. I also leave the row order alone, because sorting by speed would break up the sequence of the grid. I limit the summary to speed, since that is a single number per row. Chroma error is judged both on detail and on the whole frame, so naming a best combination there would mean choosing which of the two matters.

Take two rows: the default settings at 120 fps, and the same settings with Mode 1 at 45.5 fps. Today the report has nothing between the last line of that table and the next clip's heading. With the change, a blank line follows the table and then "Speed: fastest 120.0 fps with ThresholdY 30, Noise 60, Margin 1, Mode 0; slowest 45.5 fps with ThresholdY 30, Noise 60, Margin 1, Mode 1." The blank line matters, because Markdown would otherwise take the sentence as another table row. The setting names come from the IntegerSetting constants, so they match the spelling that script users type. Debug has no such constant, so I write it out, and only when it is set.

If the grid holds one combination, both pointers stay on rows.front(), and the function returns without writing anything. The same happens when all rows have exactly the same speed, where naming a fastest one would be meaningless. On a partial tie the strict comparisons keep the earlier row, so the choice follows the order of the grid. Starting from rows.front() needs at least one row, but the loop's heading already uses a figure called unfiltered that probably comes from the first row too, so this should add no new requirement.

WriteReport receives report.str(), so the sentence also lands in settings-sweep.md. Anything that compares the whole report text would notice the extra line, which still has to be checked, although measured speeds make such a comparison unlikely. A test should not expect particular speeds. It can run a grid of one combination and check that no line starts with "Speed:". With two combinations it can check that any such line comes after a blank line and names settings from the grid.

@@ -49,6 +49,37 @@
       << "from memory (no stream reading or writing).\n";
 }
 
+// The settings in words, under the names that the script function uses.
+std::string DescribeSettings(const Settings& settings) {
+  std::ostringstream text;
+  text << kThresholdY.name << ' ' << settings.ThresholdY << ", " << kNoise.name << ' '
+       << settings.Noise << ", " << kMargin.name << ' ' << settings.Margin << ", " << kMode.name
+       << ' ' << settings.Mode;
+  if (settings.Debug) {
+    text << ", Debug on";
+  }
+  return text.str();
+}
+
+// Names the fastest and the slowest row; of equally fast rows, the earlier one. Prints nothing
+// when no two speeds differ, as with a single row. `rows` must not be empty.
+void PrintSpeedRange(const std::vector<SweepRow>& rows, std::ostream& out) {
+  const SweepRow* fastest = &rows.front();
+  const SweepRow* slowest = &rows.front();
+  for (const SweepRow& row : rows) {
+    if (row.frames_per_second > fastest->frames_per_second) fastest = &row;
+    if (row.frames_per_second < slowest->frames_per_second) slowest = &row;
+  }
+  if (fastest == slowest) {
+    return;
+  }
+  // The blank line ends the Markdown table; without it this text would become a table row.
+  out << "\nSpeed: fastest " << Format("%.1f fps with ", fastest->frames_per_second)
+      << DescribeSettings(fastest->settings) << "; slowest "
+      << Format("%.1f fps with ", slowest->frames_per_second)
+      << DescribeSettings(slowest->settings) << ".\n";
+}
+
 // A Write that throws skips Commit, so an earlier report at this path stays as it was.
 void WriteReport(const fs::path& path, const std::string& report) {
   OutputFile file(path.string());
@@ -88,6 +119,7 @@
            << Format("%.2f on detail, %.2f on the whole frame.\n\n", unfiltered.detailed,
                      unfiltered.all);
     PrintSweepTable(rows, report);
+    PrintSpeedRange(rows, report);
   }
   const fs::path report_path = dir / "settings-sweep.md";
   WriteReport(report_path, report.str());
